`SimpleTableState::holds` answers false for a table block with ragged rows or missing widths, even right after `setInput` has taken that same block. The caller then treats a table it already has as new input. `holds` should answer true whenever taking the block in would leave the working table as it is, and blocks that match today should still match. The rule that the rows and the width list have equal length is also spelled out separately in loading, inserting, duplicating, deleting and moving columns. It should be stated once, with those operations giving the same results as now.

The working table keeps a column in two kinds of list: one text in each row of `m_cells`, and one number in `m_widths`. These lists must have equal length, because `columnCount()` reads `m_widths` alone and `text()` indexes a row without a check. That requirement is the main invariant of this class, and most of the column code exists to preserve it.

`rebuildFrom` establishes the invariant. It takes the column count from the block, cuts or pads each row to that count with empty strings, and then cuts or pads the widths with `TableBlock::kDefaultColumnWidth`. The same cut-and-pad loop is therefore written twice, once for texts and once for numbers, inside a function that also copies the id and the header flags.

`holds` ignores that step. It compares `block.cells()` and `block.columnWidths()` directly with `m_cells` and `m_widths`, although the members contain the fitted lists. For a rectangular block with all its widths the two forms are equal. For any other block they differ from the moment it is loaded, and the comment above the function admits as much for ragged rows.

The consequence shows in the view, which returns early when `holds` is true and otherwise calls `setInput`. A ragged block that arrives again unchanged is therefore rebuilt into lists that equal the ones already held. No text is lost, but the view probably goes on to do refresh work that it skips for a rectangular table. The answer is wrong for the question the caller is asking, which is whether there is anything new to take in.

A small example shows it. Take a block with the rows "a", "b", "c" and "d", "e", and the single width 200. After `setInput`, the second row is "d", "e" and an empty text, and the widths are 200, 160 and 160. Today `holds` on that same block compares a list of one width with a list of three and returns false. With the block fitted first, both comparisons succeed and the answer is true.

The fitting has to be available outside `rebuildFrom` for `holds` to use it, so I move it into file-local functions. `fitted` cuts or pads one list, and `fittedCells` and `fittedWidths` apply it to a block. `rebuildFrom` then assigns their results to the members, and `holds` compares against the same results. Because both use the same functions, a later change to the fitting rule cannot make them disagree again.

One alternative is to keep the original, unfitted block beside the working lists and compare against that. It would need another member, and that copy would become stale after the first cell change, so `holds` would have to know which of the two versions applies. Another alternative is to report the fitted table through `emitChange` straight after loading, but input from outside deliberately reports nothing back. Fitting at comparison time needs neither new state nor a new report.

I keep the direct comparison as the first step in `holds`, for two reasons. A block handed back by the editor shares its lists with the working table, so that comparison is mostly a pointer check, and it is probably the common case. It also means that every block accepted today is still accepted, since the fitted comparison runs only after the direct one fails. The extra lists are built only when the id and both header flags already match.

The second reason matters for a table without rows. `insertColumn` on such a table adds a width but has no row to extend, so the state has one width and no rows. A snapshot of it reports zero columns, because the block counts the cells of its first row, and fitting would cut the width away. The direct comparison recognises that snapshot today and continues to do so, whereas a version that only compared fitted lists would start to reject it.

Cut cells need some thought as well. If the first row has three cells and another row has four, the fourth is dropped on loading. Two blocks that differ only in that fourth text now both match, provided the id and the flags are equal. I think that is right, because `setInput` would produce the same working table from either of them. The dropped text is already absent from the working table under the present code, so this adds no loss.

The four column operations repeat the other half of the invariant. `insertColumn`, `duplicateColumn`, `deleteColumn` and `reorderColumn` each loop over the rows and then make the same call on `m_widths`. Forgetting the second call, or giving it a different index, would leave rows and widths out of step, and nothing in those functions would catch it. I put the pairing into `editColumns`, which runs one generic lambda on each row and then on the widths, so each operation states its list change once.

Only insertion needs a value that depends on the list: an empty text for a row and the default width for the widths. Two overloads of `emptyEntry` supply it, and `fitted` pads with the same function, so a padded column and an inserted one have the same content by construction. Row operations do not go through `editColumns`, because a row has no entry in `m_widths`. All the helpers stay in an anonymous namespace, so the class declaration does not change.

The results of the column operations must be identical. Continuing the example, `insertColumn(1)` turns the widths 200, 160, 160 into 200, 160, 160, 160 and the first row into "a", an empty text, "b", "c", both now and afterwards. The range checks, the clamping in `insertColumn`, the `target` calculation in `reorderColumn` and the single `emitChange(true)` at the end of each operation stay as they are.

Tests should first pin down `holds` after `setInput` for a block with a short row, one with a long row and one with too few widths, expecting true each time. They should then expect false for the ragged block once `setCellText` has filled a padded cell, and false when a header flag differs. A case with no rows should insert a column and check that its own snapshot still matches. For the column operations, it is enough to check the texts and widths together after each call.

@@ -9,6 +9,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a column without content holds: an empty text in a row, the default width in the widths.
+QString emptyEntry(const QStringList &) {
+    return QString();
+}
+
+double emptyEntry(const QList<double> &) {
+    return TableBlock::kDefaultColumnWidth;
+}
+
+// The list cut or padded to exactly `columns` entries.
+template <typename List>
+List fitted(const List &list, int columns) {
+    List result = list.mid(0, columns);
+    while (result.size() < columns) {
+        result.append(emptyEntry(result));
+    }
+    return result;
+}
+
+// Content written elsewhere may be ragged or lack widths: the first row sets the shape.
+TableCells fittedCells(const TableBlock &block) {
+    TableCells cells;
+    cells.reserve(block.cells().size());
+    for (const QStringList &row : block.cells()) {
+        cells.append(fitted(row, block.columnCount()));
+    }
+    return cells;
+}
+
+QList<double> fittedWidths(const TableBlock &block) {
+    return fitted(block.columnWidths(), block.columnCount());
+}
+
+// A column is one entry in each row and one in the widths, all at the same index. `edit` is run on
+// each of these lists so that they stay equally long: contains() checks a column against the
+// widths alone, for all rows.
+template <typename Edit>
+void editColumns(TableCells &cells, QList<double> &widths, Edit edit) {
+    for (QStringList &row : cells) {
+        edit(row);
+    }
+    edit(widths);
+}
+
+} // namespace
+
 SimpleTableState::SimpleTableState(const TableBlock &block, Changed onChanged)
     : m_onChanged(std::move(onChanged)) {
     rebuildFrom(block);
@@ -21,20 +69,8 @@
     m_id = block.id();
     m_hasHeaderRow = block.hasHeaderRow();
     m_hasHeaderColumn = block.hasHeaderColumn();
-    const int columns = block.columnCount();
-    // Content written elsewhere may be ragged or lack widths: the first row sets the shape.
-    m_cells.clear();
-    for (const QStringList &row : block.cells()) {
-        QStringList fitted = row.mid(0, columns);
-        while (fitted.size() < columns) {
-            fitted.append(QString());
-        }
-        m_cells.append(fitted);
-    }
-    m_widths = block.columnWidths().mid(0, columns);
-    while (m_widths.size() < columns) {
-        m_widths.append(TableBlock::kDefaultColumnWidth);
-    }
+    m_cells = fittedCells(block);
+    m_widths = fittedWidths(block);
 }
 
 bool SimpleTableState::setInput(const TableBlock &block) {
@@ -45,13 +81,19 @@
     return !sameShape;
 }
 
-// A block with ragged rows does not match even right after setInput, since m_cells holds the
-// fitted rows.
+// A block with ragged rows or missing widths matches too if fitting it gives the lists held here,
+// since setInput would then leave the working table as it is.
 bool SimpleTableState::holds(const TableBlock &block) const {
-    // A handed-back copy shares the lists, so the comparison is mostly a pointer check.
-    return block.id() == m_id && block.hasHeaderRow() == m_hasHeaderRow &&
-           block.hasHeaderColumn() == m_hasHeaderColumn && block.columnWidths() == m_widths &&
-           block.cells() == m_cells;
+    if (block.id() != m_id || block.hasHeaderRow() != m_hasHeaderRow ||
+        block.hasHeaderColumn() != m_hasHeaderColumn) {
+        return false;
+    }
+    // A handed-back copy shares the lists, so this comparison is mostly a pointer check. It also
+    // accepts a table without rows that has widths, which fitting would cut away.
+    if (block.columnWidths() == m_widths && block.cells() == m_cells) {
+        return true;
+    }
+    return fittedWidths(block) == m_widths && fittedCells(block) == m_cells;
 }
 
 std::shared_ptr<const TableBlock> SimpleTableState::snapshot() const {
@@ -138,12 +180,7 @@
 
 void SimpleTableState::insertColumn(int index) {
     index = std::clamp(index, 0, columnCount());
-    // Each row and m_widths have to gain the entry at the same index: contains() checks a column
-    // against m_widths alone, for all rows.
-    for (QStringList &row : m_cells) {
-        row.insert(index, QString());
-    }
-    m_widths.insert(index, TableBlock::kDefaultColumnWidth);
+    editColumns(m_cells, m_widths, [index](auto &list) { list.insert(index, emptyEntry(list)); });
     emitChange(true);
 }
 
@@ -151,10 +188,7 @@
     if (index < 0 || index >= columnCount()) {
         return;
     }
-    for (QStringList &row : m_cells) {
-        row.insert(index + 1, row[index]);
-    }
-    m_widths.insert(index + 1, m_widths[index]);
+    editColumns(m_cells, m_widths, [index](auto &list) { list.insert(index + 1, list[index]); });
     emitChange(true);
 }
 
@@ -162,10 +196,7 @@
     if (columnCount() <= 1 || index < 0 || index >= columnCount()) {
         return false;
     }
-    for (QStringList &row : m_cells) {
-        row.removeAt(index);
-    }
-    m_widths.removeAt(index);
+    editColumns(m_cells, m_widths, [index](auto &list) { list.removeAt(index); });
     emitChange(true);
     return true;
 }
@@ -180,10 +211,7 @@
         return;
     }
     const int target = std::min(reorderTarget(from, to), columnCount() - 1);
-    for (QStringList &row : m_cells) {
-        row.move(from, target);
-    }
-    m_widths.move(from, target);
+    editColumns(m_cells, m_widths, [from, target](auto &list) { list.move(from, target); });
     emitChange(true);
 }
 
